The capture benchmark says what recording costs, but its figures do not isolate that cost. The process percentage includes the clock-paced source's thread, which only stands in for the sound card, and the main thread's share of the hand-off is not reported. The output should also give the main thread's processor time, and the capture and main threads together as one figure. It should say how often the main thread was woken and how many blocks arrived with a backlog, so a reader can judge whether it kept up. Existing counters keep their names and meaning.

The benchmark records the demo for 10 s and reports two processor figures: the capture thread's, from `threadCpuTime`, and the whole process's, from `processCpuSeconds`. The opening comment promises "what recording costs", but neither number answers that. The capture figure leaves out the main thread, which takes every wake-up and calls `drainCapture`. The process figure includes the clock-paced source's thread, which the comment itself calls a stand-in for the sound card.

Subtracting one figure from the other does not help, because the remainder mixes the main thread with the source's thread. Suppose the capture thread uses 40,000,000 ns, the main thread 0.02 s and the process 0.10 s over a wall time of 10 s. The present lines print 0.4 for `capture_thread_cpu_%` and 1.0 for `process_cpu_%`, and nothing says how the other 0.6 divides. With the main thread measured, the output also has 0.2 for `main_thread_cpu_%` and 0.4 + 0.2 = 0.6 for `recording_cpu_%`. What is left of the process figure, about 0.4, is then mostly the source.

The main thread has no `KernelThread` handle here, so `threadCpuTime` does not fit it. Two calls can read the calling thread's own time: `getrusage` with a per-thread selector, or `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I choose the second, because the per-thread selector is a Linux extension while the clock is defined by POSIX. It also gives nanoseconds, which suits a thread that sleeps most of the time. A small helper beside `processCpuSeconds`, also returning seconds as a double, keeps the arithmetic uniform.

The order of the readings matters a little. I take the main thread's start after the process start and its end before the process end, so the main thread's interval lies inside the process's. Both end before `stopStream` is called, so the cost of stopping stays out of the new figure just as it stays out of the process figure. The two clocks are separate sources, however, and the process value comes in microseconds. A tiny disagreement between the sum of the parts and the whole is therefore possible, and no test should demand exact equality.

The main thread's figure covers the whole loop: the clock checks, the waits with their 20 ms time-out, and the drains. I accept that, because a real main loop also pays for waiting on its queue. Timing only the drains would need two more clock reads per wake-up, and those reads would add noticeable cost to work this small.

A processor figure for the main thread is only meaningful next to how it was woken. Today `blocks_per_s` is the only evidence, and it hides the batching. With 1000 blocks in 10 s it reads 100, whether each block had its own wake-up or 50 wake-ups took 20 blocks apiece. Counting the `CaptureReadyMessage`s that lead to a drain separates the two cases: `wakeups_per_s` reads 100 in the first and 5 in the second. A wait that times out, or a message with another number, is not counted.

The consumer already receives a backlog flag and ignores it. I know from the hand-off that the flag is set while more than 3740 bytes still wait, which is 9 or more blocks of 440 bytes. Counting the flagged blocks gives a direct sign that the main thread fell behind, without adding any probing of the stream. I report this as a plain count, `backlog_blocks`, rather than a rate, because the interesting question is whether it is zero. A nonzero count means that the machine was probably busy and that the run deserves a second look.

The three counts belong to the same recording and must start from zero together, so I put them in one small struct in place of `blocksHanded`. A single assignment resets them at the point where the block count is reset today. They need no lock, since the consumer runs inside `drainCapture` on the main thread and the loop increments the wake-ups on that same thread. The consumer's extra work is one test and at most one more increment per block.

The opening comment has to change with this. It lists what is reported, and it says that the consumer does nothing, which is loose already and would be plainly wrong once it tallies backlog. `stop_ms`, `capture_thread_cpu_%`, `process_cpu_%` and `blocks_per_s` keep their names and units, so anything that reads them still finds them. Nothing here suits a fixed assertion on processor time. The sound relations to look for in a run are that `recording_cpu_%` equals the sum of its two parts, and that `wakeups_per_s` does not exceed `blocks_per_s` by more than the odd drain that finds nothing waiting.

@@ -1,11 +1,15 @@
 // What recording costs: the demo performance recorded for 10 s at the real pace (22050
 // samples per second, blocks of 220) through the stream and the hand-off, with a main
-// thread that drains every wake-up into a consumer that does nothing. Reports the
-// processor time of the capture thread, and of the whole process (the clock-paced
-// source's thread, the stand-in for the sound card, included), as a percentage of one
-// core over the wall-clock time, and how long stopStream took at the end.
+// thread that drains every wake-up into a consumer that only counts. Reports, as a
+// percentage of one core over the wall-clock time, the processor time of the capture
+// thread, of the main thread, of these two together (recording_cpu_%: what recording costs
+// the program itself) and of the whole process (the clock-paced source's thread, the
+// stand-in for the sound card, included); how often the main thread was woken, and how
+// many blocks it took with a backlog behind them (0 when it kept up); and how long
+// stopStream took at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 
@@ -26,10 +30,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int64_t blocksHanded = 0;  // main thread only
+// Processor time of the calling thread alone. The main thread has no KernelThread handle,
+// so threadCpuTime cannot be asked for it.
+double callingThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
 
-void countBlock(const int16_t*, int32_t, bool) {
-    ++blocksHanded;
+// What the main thread took from the hand-off during one recording.
+struct HandoffCounts {
+    int64_t blocks = 0;      // blocks handed to the consumer
+    int64_t backlogged = 0;  // those of them handed over with the backlog flag set
+    int64_t wakeUps = 0;     // CaptureReadyMessages answered with a drain
+};
+
+HandoffCounts counts;  // main thread only
+
+void countBlock(const int16_t*, int32_t, bool backlog) {
+    ++counts.blocks;
+    if (backlog) ++counts.backlogged;
 }
 
 void BM_CaptureThreadCpuWhileRecording(benchmark::State& state) {
@@ -56,14 +76,20 @@
         uint64_t threadStart = 0, threadEnd = 0;
         threadCpuTime(stream.thread, &threadStart);
         const double processStart = processCpuSeconds();
+        const double mainStart = callingThreadCpuSeconds();
         const auto begin = Clock::now();
-        blocksHanded = 0;
+        counts = {};
         while (Clock::now() - begin < std::chrono::seconds(10)) {
             WindowMessage m{};
-            if (waitWindowMessage(&m, 20) && m.message == CaptureReadyMessage) drainCapture();
+            if (waitWindowMessage(&m, 20) && m.message == CaptureReadyMessage) {
+                ++counts.wakeUps;
+                drainCapture();
+            }
         }
         threadCpuTime(stream.thread, &threadEnd);
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double captureCpu = static_cast<double>(threadEnd - threadStart) / 1e9;
+        const double mainCpu = callingThreadCpuSeconds() - mainStart;
         const double process = processCpuSeconds() - processStart;
         const auto stopBegin = Clock::now();
         stopStream(stream);
@@ -71,10 +97,13 @@
             std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count();
         state.SetIterationTime(wall);
         state.counters["stop_ms"] = stopMs;
-        state.counters["capture_thread_cpu_%"] =
-            100.0 * static_cast<double>(threadEnd - threadStart) / 1e9 / wall;
+        state.counters["capture_thread_cpu_%"] = 100.0 * captureCpu / wall;
+        state.counters["main_thread_cpu_%"] = 100.0 * mainCpu / wall;
+        state.counters["recording_cpu_%"] = 100.0 * (captureCpu + mainCpu) / wall;
         state.counters["process_cpu_%"] = 100.0 * process / wall;
-        state.counters["blocks_per_s"] = static_cast<double>(blocksHanded) / wall;
+        state.counters["blocks_per_s"] = static_cast<double>(counts.blocks) / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(counts.wakeUps) / wall;
+        state.counters["backlog_blocks"] = static_cast<double>(counts.backlogged);
     }
     closeHandoff();
     installWaveInSource(nullptr);
